The audit wiring test checks that a trail the panel wrote verifies, and that altering a value breaks it, but it never gives the verifier a noted head and never checks which kind of break is reported. So nothing here covers a trail whose newest record was cut off, which only a noted head can show. Please have the test accept the intact trail with its head, expect the altered value to be reported as changed, and show that a cut newest record goes unseen without the head and is caught with it, also after the next start has written to the file.

The present checks around the verifier are few. The trail the panel wrote is verified with `std::nullopt`, its exit code must be `kOk`, and the hash of its last record must equal `head`, the one the log gave before it closed. Then `"after":"0255"` becomes `"after":"0256"` in the file, and a second verification, again with `std::nullopt`, must give `kBroken`. Both calls leave the head argument empty, and the second looks at nothing but the exit code.

That leaves out the case the head exists for. Each record is chained to the one before it, so a value altered in the middle is caught from the file alone. Removing the newest record is different: what remains is a shorter chain with no fault in it. The contract of `AuditVerifier` says as much, and says that only a head noted earlier shows the loss. The panel hands that head out through `AuditLog::head()`, so a test that joins panel, log and verifier is the right place to check that the two agree on a real trail.

For the intact trail I pass `AuditVerifier::Head{18, head}` and expect `kOk`. Comparing `whole.head.hash` with `head` already shows that the hashes match, but not that the verifier accepts the pair when it is given as the noted head. Without this check, a verifier that rejected every head would still satisfy the cut cases' demand for `kBroken`. For the altered value I keep the exit code check and add that `how` is `Break::Changed`. With 0255 turned into 0256, the present lines accept any kind of break. The new ones accept only the one that fits, since the line's hash no longer covers its own bytes.

The cut gets a case of its own instead of going at the end of the long command sequence. By that point the long test has already altered its file, and it needs a pseudo-terminal and a dialog that the cut does not. A run clicked with the port closed is enough: it is refused and audited as refused. That makes three records, namely the file-start, the session-start and the refused run, so I wait for seq 3 and note the head there, before closing the log.

To cut the record I look for the last line feed before the file's final character and resize the file to just after it. Searching from position -2 skips the line feed that ends the file, so exactly one whole line goes and the line before it keeps its ending. This matters because a line cut in the middle is another case, which the verifier treats as a crash and accepts with a warning. With the refused run gone, verifying without a head must still give `kOk`, while the noted head with seq 3 must give `kBroken` and `Break::HeadNotFound`, because the chain now ends at seq 2.

The less obvious case is the next start. The writer goes on from the last whole record it finds, so a new session's session-start becomes seq 3, the number the lost record had. The file then looks complete even to someone who remembers only the number. Without a head it must still verify; with the noted head the result must change to `Break::HeadMismatch`, because seq 3 exists but carries another hash. This is why the head has to be a number and a hash together.

I use a second `AuditLog` for that start and do not reopen the first. The first log still reports seq 3 after it closes, so waiting for 3 on the same object might succeed before anything new is written. A fresh object starts from seq 0, so reaching 3 shows that its session-start has reached the file. The second start needs no recorder, since the log writes the session-start itself.

I considered checking the line or seq that the verifier reports for each break, and leave it out: the header does not spell out what those fields hold when a head is missing, so the kind of break is the firmer thing to pin. The case probably assumes, as the others here do, that it does not run across midnight, when a new day's file would begin. Only the test changes, and the class comment grows to mention what is done to the trail's file afterwards.

@@ -18,7 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
-// What the operator commands reaches the audit trail, in order and with its value before.
+// What the operator commands reaches the audit trail, in order and with its value before; what
+// is done to the trail's file afterwards is told.
 class TestAuditWiring : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void commandsInOrderWithBefore();
     void deletedDayFileSaid();
+    void cutNewestRecordNeedsHead();
 };
 
 void TestAuditWiring::commandsInOrderWithBefore()
@@ -95,10 +97,14 @@
     const AuditVerifier::Result whole = AuditVerifier::verify({path}, std::nullopt);
     QCOMPARE(whole.exitCode, AuditVerifier::kOk);
     QCOMPARE(whole.head.hash, head);
+    QCOMPARE(AuditVerifier::verify({path}, AuditVerifier::Head{18, head}).exitCode,
+             AuditVerifier::kOk);
     bytes.replace("\"after\":\"0255\"", "\"after\":\"0256\""); // still reads well
     QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
     file.close();
-    QCOMPARE(AuditVerifier::verify({path}, std::nullopt).exitCode, AuditVerifier::kBroken);
+    const AuditVerifier::Result altered = AuditVerifier::verify({path}, std::nullopt);
+    QCOMPARE(altered.exitCode, AuditVerifier::kBroken);
+    QCOMPARE(altered.how, AuditVerifier::Break::Changed);
 }
 
 // The day's file deleted while the panel runs: the next command's record begins a new file,
@@ -129,5 +135,45 @@
     QTRY_COMPARE(log.head().seq, 4); // the new file's file-start, then the refused run
 }
 
+// The newest record cut off the day's file: what is left is a whole chain, and stays one when
+// the next start goes on from it. Only the head noted before tells.
+void TestAuditWiring::cutNewestRecordNeedsHead()
+{
+    QTemporaryDir folder;
+    ScriptedBoxes boxes;
+    AuditLog log;
+    Form1 form(&boxes);
+    new AuditRecorder(&log, form.session(), &form.runRecord(), form.alarms(), &form);
+    log.open(folder.path(), QStringLiteral("panel"), QStringLiteral("s1"), QStringLiteral("lab"),
+             QString());
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Cmdr")), Qt::LeftButton);
+    QTRY_COMPARE(log.head().seq, 3); // the file-start, the session-start, then the refused run
+    const AuditVerifier::Head noted{log.head().seq, log.head().hash};
+    log.close();
+
+    QDirIterator found(folder.filePath(QStringLiteral("panel")), {"*.jsonl"}, QDir::Files);
+    QVERIFY(found.hasNext());
+    const QString path = found.next();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.resize(file.readAll().lastIndexOf('\n', -2) + 1));
+    file.close();
+    QCOMPARE(AuditVerifier::verify({path}, std::nullopt).exitCode, AuditVerifier::kOk);
+    const AuditVerifier::Result cut = AuditVerifier::verify({path}, noted);
+    QCOMPARE(cut.exitCode, AuditVerifier::kBroken);
+    QCOMPARE(cut.how, AuditVerifier::Break::HeadNotFound);
+
+    // The next session-start takes the seq of the record cut off, with a hash of its own.
+    AuditLog next;
+    next.open(folder.path(), QStringLiteral("panel"), QStringLiteral("s2"), QStringLiteral("lab"),
+              QString());
+    QTRY_COMPARE(next.head().seq, 3);
+    next.close();
+    QCOMPARE(AuditVerifier::verify({path}, std::nullopt).exitCode, AuditVerifier::kOk);
+    const AuditVerifier::Result replaced = AuditVerifier::verify({path}, noted);
+    QCOMPARE(replaced.exitCode, AuditVerifier::kBroken);
+    QCOMPARE(replaced.how, AuditVerifier::Break::HeadMismatch);
+}
+
 QTEST_MAIN(TestAuditWiring)
 #include "tst_auditwiring.moc"
